Making function values repeats the same small steps for each kind. The efun, local and simul_efun makers each build a record whose index is a placeholder 0 and then overwrite it. The (::) instruction reads its operands by hand in every case, with offsets into the code and a separate, matching advance of pc, so a wrong byte count would send the interpreter to the wrong instruction. Please simplify this so that reading an operand and moving past it cannot get out of step, and a record gets its index when it is made. The operand layout, the resulting values and the exported functions must stay as they are.

The repetition shows up in two places that belong to the same job. `new_funp` takes a kind and the bound arguments, and it sets `f->index` to 0. `make_efun_funp`, `make_lfun_funp` and `make_simul_funp` then each store the result in a local, assign the real index with a cast to `uint16_t`, and return the local. The only things that differ between these three are the kind constant and the value of the index.

The second place is `function_constructor`. Its local, efun and simul_efun cases each call `load_u16(pc)`, add 2 to `pc` and pass the number on. The functional case reads `pc[0]` and `load_u16(pc + 1)` and then adds 3. The anonymous case reads `pc[0]`, `pc[1]` and `load_u16(pc + 2)` and then adds 4. Each total is correct today, but it is a hand-made sum of the operand sizes above it. Anyone who changes an operand has to correct the later offsets and the total as well, and the compiler cannot tell when they disagree.

I give `new_funp` an `index` parameter and let it do the narrowing to `uint16_t` once. Each of the three makers then becomes a single return statement. `make_functional_funp` passes 0, which is the value its record receives now. The parameter is an `int`, because the makers already take `int` values and the local kind adds `function_index_offset` before the narrowing. The sum is therefore still formed first and truncated afterwards, as it is in the present expression.

For the operands I add two file-local readers, `next_u8` and `next_u16`, which return the value at `pc` and advance `pc` by its size. A default value for the new parameter of `new_funp` would save one argument in the functional maker, but it would also let a future indexed kind forget its index silently. I prefer to have the 0 written out, with a comment that says why it is there.

I also consider folding the local, efun and simul_efun cases into one case that reads the index and then chooses a maker. That needs a second switch or a table of function pointers inside the first switch, which is harder to read than three short cases. With `next_u16` in place, each of these cases is one call to `replace_top` and a return, so little is left to share.

The readers change a global, so evaluation order needs care. C++ does not specify the order in which the arguments of a call are evaluated. Writing both `next_u8()` and `next_u16()` inside the call to `make_functional_funp` could therefore read the length bytes before the parameter count. In the functional and anonymous cases I keep one named local per operand, each in its own statement, and a comment gives the reason. The single-operand cases are safe, because their other argument is `sp` and the reader does not touch `sp`.

The functional case has a second ordering constraint: `make_functional_funp` takes `pc` as the start of the inline body and then skips it. The present comment ties this to the `pc += 3` line, which goes away, so the comment has to be reworded. Once the locals are initialised, `pc` already stands just after the last operand, and the constraint holds without a separate statement. In the anonymous case `check_stack_room(1)` still comes after all the operand reads and before the record exists, so an overflow raised there still cannot leak a record.

Take a functional whose kind byte 5 is at code offset 20, followed by the bytes 2, 10 and 0. Today the kind read leaves `pc` at 21, `num_arg` is 2, `length` is 10, and adding 3 puts `pc` at 24. With the readers, `pc` goes from 20 to 21 for the kind, to 22 for the parameter count and to 24 for the length. The maker receives the same 2 and 10 and sees the same start of the body.

For a local function with operand 3 and a `function_index_offset` of 10, the present code first writes 0 into `f->index` and then replaces it by 13. The new code passes 13 to `new_funp`, which stores it directly. An efun operand with the bytes 0x78 and 0x00 gives 120 either way, and `pc` ends two bytes after the kind byte in both versions.

No caller has to change: the dispatch loop calls `function_constructor` without arguments, and the exported makers keep their signatures. A test should pin down, for each of the five kind bytes, the position of `pc` afterwards and the fields of the new record. The functional and anonymous kinds deserve distinct values for the parameter count, the local count and the length, because equal values would hide a swapped read. A length above 255 is also worth having, since it exercises both bytes of the operand.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A record owned by current_object with the bound arguments of `args`.
-funptr_t *new_funp(uint16_t kind, const svalue *args) {
+// A record owned by current_object with the given index and the bound
+// arguments of `args`.  A functional has no index and passes 0.
+funptr_t *new_funp(uint16_t kind, int index, const svalue *args) {
   // No constructor runs on this block, so each field is assigned by hand here; a field added to
   // funptr_t needs its own line.
   auto *f = static_cast<funptr_t *>(xalloc(sizeof(funptr_t)));
   f->ref = 1;
   f->kind = kind;
-  f->index = 0;
+  f->index = static_cast<uint16_t>(index);
   f->owner = current_object;
   current_object->ref++;
   f->args = nullptr;
@@ -40,6 +41,15 @@
   return f;
 }
 
+// The operand at the global pc; pc moves past it.
+int next_u8() { return *pc++; }
+
+int next_u16() {
+  int value = load_u16(pc);
+  pc += 2;
+  return value;
+}
+
 // Replaces the bound-argument value on top of the stack by `f`.
 void replace_top(funptr_t *f) {
   // Drops only the stack's reference. The record took its own in new_funp, so the bound array
@@ -54,29 +64,23 @@
 }  // namespace
 
 funptr_t *make_efun_funp(int opcode, const svalue *args) {
-  funptr_t *f = new_funp(FUNP_EFUN, args);
-  f->index = static_cast<uint16_t>(opcode);
-  return f;
+  return new_funp(FUNP_EFUN, opcode, args);
 }
 
 funptr_t *make_lfun_funp(int index, const svalue *args) {
-  funptr_t *f = new_funp(FUNP_LOCAL, args);
   // The operand is relative to the running program; adding the offset makes it an index into the
   // owner's whole runtime table. Operand 3 with offset 10 is stored as 13.
-  f->index = static_cast<uint16_t>(index + function_index_offset);
-  return f;
+  return new_funp(FUNP_LOCAL, index + function_index_offset, args);
 }
 
 funptr_t *make_simul_funp(int index, const svalue *args) {
-  funptr_t *f = new_funp(FUNP_SIMUL, args);
-  f->index = static_cast<uint16_t>(index);
-  return f;
+  return new_funp(FUNP_SIMUL, index, args);
 }
 
 funptr_t *make_functional_funp(int num_arg, int num_local, int length, const svalue *args, int flags) {
   // Only the 0x40 bit of flags is kept, so an anonymous function's kind byte 0x48 gives 0x45, the
   // same kind as a non-bindable functional.
-  funptr_t *f = new_funp(static_cast<uint16_t>(FUNP_FUNCTIONAL | (flags & FUNP_NOT_BINDABLE)), args);
+  funptr_t *f = new_funp(static_cast<uint16_t>(FUNP_FUNCTIONAL | (flags & FUNP_NOT_BINDABLE)), 0, args);
   int bound = f->args ? static_cast<int>(f->args->size) : 0;
   // Two declared parameters and three bound values give 5.
   f->num_arg = static_cast<uint8_t>(num_arg + bound);
@@ -93,39 +97,29 @@
 }
 
 void function_constructor() {
-  int kind = *pc++;
+  int kind = next_u8();
   switch (kind & ~FP_NOT_BINDABLE) {
-    case FP_LOCAL: {
-      int index = load_u16(pc);
-      pc += 2;
-      replace_top(make_lfun_funp(index, sp));
+    case FP_LOCAL:
+      replace_top(make_lfun_funp(next_u16(), sp));
       return;
-    }
-    case FP_EFUN: {
-      int opcode = load_u16(pc);
-      pc += 2;
-      replace_top(make_efun_funp(opcode, sp));
+    case FP_EFUN:
+      replace_top(make_efun_funp(next_u16(), sp));
       return;
-    }
-    case FP_SIMUL: {
-      int index = load_u16(pc);
-      pc += 2;
-      replace_top(make_simul_funp(index, sp));
+    case FP_SIMUL:
+      replace_top(make_simul_funp(next_u16(), sp));
       return;
-    }
     case FP_FUNCTIONAL: {
-      int num_arg = pc[0];
-      int length = load_u16(pc + 1);
-      // Has to come before the call below, which takes pc as the start of the body and then skips
-      // it.
-      pc += 3;
+      // One statement per operand, since call arguments are evaluated in no fixed order. The reads
+      // leave pc at the start of the body, where the call below expects it before skipping the body.
+      int num_arg = next_u8();
+      int length = next_u16();
       replace_top(make_functional_funp(num_arg, 0, length, sp, kind));
       return;
     }
     case FP_ANONYMOUS: {
-      int num_arg = pc[0], num_local = pc[1];
-      int length = load_u16(pc + 2);
-      pc += 4;
+      int num_arg = next_u8();
+      int num_local = next_u8();
+      int length = next_u16();
       // Tested before the record exists, so an overflow raised here cannot leak it. This kind has
       // no bound-argument value to replace, hence the push.
       check_stack_room(1);
